The Host mode of orv-stream repeats itself wherever it gives up or finds the session over. The `orv-stream host: FAILED:` prefix and its exit status 1 are written out separately at six failure points. The test for a closed, abandoned or interrupted session is written three times, and the reason for the end sits in a nested conditional on one long line. Please have the failure report, the end test and the choice of reason each stated once, so that they cannot drift apart. Messages, exit statuses and the precedence among reasons must stay as they are.

`run_host` has six points where it gives up: the screen does not open, the sound file does not open, no Player arrives, the Player leaves before the hello, the engine refuses the configuration, or no media comes in time. Each one builds the same `orv-stream host: FAILED: ` prefix by hand. Five of them follow it with `return 1`, and the sixth sets `status_code = 1`. Nothing ties the message to the status, so a new failure point could easily print the text and return the wrong value, or spell the prefix slightly differently.

The second repetition is the question of whether the session is over. The wait for media tests `s.closed || s.other_side_gone || s.interrupted` after `s.media_ready`. The streaming loop then passes the same three flags to its one-second wait, and tests them once more on the snapshot that comes back. If a fourth way to end were added to only one of those last two, the loop would either wake up and print a status line as if nothing had happened, or notice the end only after the full second.

The third awkward spot is the line that says why streaming stopped. It nests one conditional inside another within a `say` call, and a comment above it has to explain the precedence. The rule is simple: an interrupt comes before a close, and a close before the Player's leaving. Three consecutive `if`/`return` steps express that order directly, and the comment can then sit on the code that implements it.

For the failures I want a small file-local function, `failed`, which takes the reason, says it with the prefix, and returns 1. The five early exits become `return failed(...)`, and the media case becomes `status_code = failed(...)`. That last one must not turn into a return. In that branch the function only records the status and carries on, so that the ending after the branch is still reached. Returning the status from the helper serves both forms.

I considered throwing an exception from the failure points and catching it once at the top. That would also put the prefix in one place, but it changes the control flow of a function that reports problems through `problem` strings and boolean results. It would also fit the media case badly, because that case does not leave the function. A helper that returns an `int` keeps the present style, and the local objects are still destroyed by an ordinary return.

For the end test I use a generic lambda held in a file-local constant, `ended`. It has to work in two ways: called on a snapshot, and handed to `state.wait` as the predicate. A function template could be called but not passed by its bare name, since its argument type would have to be spelled out. The existing predicates are already generic lambdas taking `const auto& s`, so `wait` accepts this form today. The constant is at namespace scope, so the media predicate can use `ended(s)` without capturing anything.

`end_reason` is only ever called, never passed, so an ordinary function template is enough. It assumes that the snapshot it gets has ended, which is why its last step returns `the Player left` without testing `other_side_gone`. The nested conditional makes the same assumption today. The only call is inside the `if (ended(now))` block, so the assumption holds there, and the comment says that the function is about an ended session.

These two helpers could instead become members of the snapshot type. The `session_state.h` under `examples/orv-stream` does have `over()` and `end_reason()` there, but this tool probably has its own copy of that header, and whether that copy offers the same members would have to be checked. Keeping the helpers in an unnamed namespace needs no header change and works on the fields that this function already reads.

Take a run with `wait_seconds` 30 where the Player leaves before media is ready. Today the text is `orv-stream host: FAILED: no media within 30 s; the Player left`, and `status_code` becomes 1. With the helper, the reason passed in is `no media within 30 s; the Player left`, the prefix is put in front of it, and the returned 1 is assigned to `status_code`. The printed line and the status are the same. An interrupt before media still gives the same sentence without mentioning the interrupt. That may be worth improving one day, but it would change a message, so I leave it.

Now take the streaming loop with both `interrupted` and `closed` set. The nested conditional picks `interrupted`, and the line is `host: interrupted`. In `end_reason` the first `if` matches and gives the same line. With `interrupted` false, `closed` true and a `closed_reason` of `{"event":"closed"}`, both forms give `host: session closed: {"event":"closed"}`. With only `other_side_gone` set, both give `host: the Player left`.

Two comments need care. The one above the wait for media speaks of four flags, which a reader would no longer find spelled out in the predicate, so it should name `media_ready` and the three flags of `ended`. Its other point still holds: if media is ready and the session has also closed, the streaming branch runs and its first wait returns at once. The precedence comment moves from the loop to `end_reason`. The comment about checking `problem` after constructing the screen stays true as it stands.

Tests should pin down what an operator or a script can observe. A display that cannot be opened should give the prefixed message and status 1, and so should an undecodable sound file. A Player that leaves before media should produce the no-media message with its `; the Player left` suffix and status 1. For the loop, the useful cases are each of the three flags alone, plus `interrupted` together with `closed`, since that combination is the one that would expose a changed order.

@@ -26,6 +26,29 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says why the Host gives up, and returns the exit status that goes with it.
+int failed(const std::string& why) {
+  say("orv-stream host: FAILED: " + why);
+  return 1;
+}
+
+// Whether the session is over: closed, left by the Player, or interrupted. A lambda rather than a
+// function template, so that it can also be passed to SessionState::wait by its name.
+constexpr auto ended = [](const auto& s) { return s.closed || s.other_side_gone || s.interrupted; };
+
+// Why an ended session is over. When several flags are set, an interrupt is named before a close,
+// and a close before the Player's leaving.
+template <typename Snapshot>
+std::string end_reason(const Snapshot& s) {
+  if (s.interrupted) return "interrupted";
+  if (s.closed) return "session closed: " + s.closed_reason;
+  return "the Player left";
+}
+
+}  // namespace
 
 // Returns 1 when the setup fails or no media comes in time, and 0 once media was ready, however
 // the session ends after that. The peer thread and the reader thread report into `state`, and this
@@ -43,26 +66,17 @@
     // has to be checked before the object is used.
     screen = std::make_unique<ScreenFeed>(options.display, options.shape.width, options.shape.height,
                                           options.shape.fps, problem);
-    if (!problem.empty()) {
-      say("orv-stream host: FAILED: " + problem);
-      return 1;
-    }
+    if (!problem.empty()) return failed(problem);
   }
   std::unique_ptr<SoundFileFeed> sound;
   if (!options.sound.empty()) {
     sound = std::make_unique<SoundFileFeed>(options.sound, problem);
-    if (!problem.empty()) {
-      say("orv-stream host: FAILED: " + problem);
-      return 1;
-    }
+    if (!problem.empty()) return failed(problem);
   }
   say("orv-stream host: waiting for a Player on " + options.endpoint.address + ":" +
       std::to_string(options.endpoint.port) + " (TCP rendezvous)");
   auto rendezvous = Rendezvous::accept_one(options.endpoint, wait_limit, problem);
-  if (!rendezvous) {
-    say("orv-stream host: FAILED: " + problem);
-    return 1;
-  }
+  if (!rendezvous) return failed(problem);
   say("orv-stream host: Player connected from " + rendezvous->peer_address() + "; session on " +
       rendezvous->own_address() + " <-> " + rendezvous->peer_address());
   const auto session = LocalSession::draw(options.shape);
@@ -70,10 +84,7 @@
   // session.
   auto hello = session.to_json();
   hello["type"] = "hello";
-  if (!rendezvous->send(hello)) {
-    say("orv-stream host: FAILED: the Player left before the hello");
-    return 1;
-  }
+  if (!rendezvous->send(hello)) return failed("the Player left before the hello");
 
   // Declared in this order so that the peer goes first, then the codecs and
   // the pictures it may still hold; the rendezvous (whose reader only uses
@@ -116,8 +127,7 @@
   // The Host only sends video, so it passes its encoder and an empty decoder backend.
   if (!peer.create(session.config("host", rendezvous->own_address(), rendezvous->peer_address()), encoder.backend(),
                    orv_webrtc_decoder_backend{})) {
-    say("orv-stream host: FAILED: the engine refused the Host configuration");
-    return 1;
+    return failed("the engine refused the Host configuration");
   }
   void* const handle = peer.handle();
   // Reading starts only now because incoming descriptions and candidates need the peer's handle. A
@@ -139,16 +149,14 @@
     }
   });
 
-  // Any of the four flags ends the wait early. If media became ready and the session also closed,
-  // the streaming branch still runs, and its first wait returns at once.
-  const auto until_media = state.wait([](const auto& s) { return s.media_ready || s.closed || s.other_side_gone || s.interrupted; },
-                                      wait_limit);
+  // `media_ready` or any of the three flags of `ended` ends the wait early. If media became ready
+  // and the session also closed, the streaming branch still runs, and its first wait returns at once.
+  const auto until_media = state.wait([](const auto& s) { return s.media_ready || ended(s); }, wait_limit);
   int status_code = 0;
   if (!until_media.media_ready) {
-    say("orv-stream host: FAILED: no media within " + std::to_string(options.wait_seconds) + " s" +
-        (until_media.closed ? "; closed: " + until_media.closed_reason : "") +
-        (until_media.other_side_gone ? "; the Player left" : ""));
-    status_code = 1;
+    status_code = failed("no media within " + std::to_string(options.wait_seconds) + " s" +
+                         (until_media.closed ? "; closed: " + until_media.closed_reason : "") +
+                         (until_media.other_side_gone ? "; the Player left" : ""));
   } else {
     say("host: media ready: " + codec_label(options.shape.codec) + " " + std::to_string(options.shape.width) + "x" +
         std::to_string(options.shape.height) + " at " + std::to_string(options.shape.fps) +
@@ -179,11 +187,9 @@
     // Each pass waits up to 1 s for an end and otherwise prints one status line, so the lines come
     // about once a second.
     while (true) {
-      const auto now = state.wait([](const auto& s) { return s.closed || s.other_side_gone || s.interrupted; }, 1s);
-      if (now.closed || now.other_side_gone || now.interrupted) {
-        // When several flags are set, an interrupt is named before a close, and a close before the
-        // Player's leaving.
-        say(std::string("host: ") + (now.interrupted ? "interrupted" : now.closed ? "session closed: " + now.closed_reason : "the Player left"));
+      const auto now = state.wait(ended, 1s);
+      if (ended(now)) {
+        say("host: " + end_reason(now));
         break;
       }
       const auto input_summary = input.summary();
